The Elvost model tests say little about what a change must clear and what it must leave alone. The button test sets a plain action when no output is chosen, so its last check cannot fail. The zone test never asks whether the arm attribute set goes away. Please pin these cases, along with the records of an output's zone, group and trouble lists and of a user's group and output lists, an output's timing under the status reaction, and a relay's outputs when a transistor module is renumbered. Where two owners hold records or timing, the other owner's must survive. Model behaviour stays as it is.

The model has many rules where one setting decides whether other data may exist: a reaction type decides an output's lists, a zone type decides the attribute set, and a button action decides the source. A test of such a rule has two halves. One is that the dependent data goes, and the other is that data belonging to something else stays. In the places I am looking at, at least one half is missing or proves nothing.

The clearest case is the button test. It sets `Action` to 6 and sees `ActionSource` become null, then sets `Action` to 1 and expects null again. The source is already null before that last step. If action 1 stopped clearing the source altogether, the check would still pass, so it says nothing about the rule it appears to cover.

I keep that sequence and continue from it. With `Action` at 1 and no source, I set 4 and require a source, then set 1 and expect null. Actions 4, 5 and 6 drive an output in this program, and `SetAction` is documented to pick the panel's first output when the button drives none. The final check now starts from a non-null pointer, so it fails if a plain action leaves the output behind. I use `ASSERT_NE` for the middle step, because without a chosen output the last check would be empty again.

The zone test has a similar hole. Changing `ZoneType` to 11 is checked to remove the old common set, but when the type goes on to 15 the test only looks at the new common set. An arm set left in the store, with no zone pointing at it, would go unnoticed. Such an orphan would probably live on in whatever is saved from the model.

For the arm set I prefer counting to asking `ContainsInstance` about the old pointer. Once the arm set is deleted, the allocator may hand its address to the fresh common set, and a lookup by address could then answer yes for the wrong object. A count by class has no such trap. A new panel has eight zones, each probably with a common set at this point, so type 11 should give one arm set and seven common ones, and type 15 should give no arm set and eight common ones. The counts also show that the other seven zones lose nothing.

In the module test, renumbering the transistor module to 3 is followed by a check of that module's output numbers and of the caption of output 37. Nothing after the renumbering asks about the relay module beside it. I add that `relay1` still owns 5, 6, 7 and 8. A renumbering that selected outputs by number rather than by `Device` could disturb them, and this line would name the culprit directly instead of leaving it to a total count.

The association lists need more than one extra line. The shared list setter is documented to delete, for kinds all and none, the associations whose owner attribute names the owner. A mistake in that owner filter would clear the same list on every output or user. A test with a single owner cannot see it, so I set up two owners with identical lists and change just one of them.

For outputs, I give 1 and 2 reaction type 2 and list zone 1 and group 1 on both. Moving output 1 to type 8 must leave exactly the zone record of output 2, while both group records remain, because type 8 still uses groups. Setting output 1's group list to `vfhListAll` must then leave exactly the group record of output 2. I compare the stored pointers, not just the number of records, since deleting the wrong one would give the same count. I also check that output 2 keeps both list kinds.

Troubles get a test of their own, because the zone and group case never reaches them. Output 3 lists troubles 3 and 7. Switching the kind to `vfhListAllButListed` must keep both records, since that kind still reads the list. Moving to type 8 must set the kind to `vfhListNone` and remove both. Here I ask about the two records themselves, so the test does not depend on whether a new panel happens to hold other trouble records. No new trouble record is made after the deletion, so the address concern is slight.

Timing is the other thing a reaction type can take away. The shared settling code resets duration, signal type and inversion when the type does not keep timing, and reaction 13 is such a type. I give outputs 1 and 2 ninety seconds, signal type 1 and inversion, then switch output 1 to 13. Output 1 must end with 0 seconds, signal type 0, no inversion and an empty description, while output 2 still has its ninety seconds, signal type 1 and inversion. Without the reset, the configuration written to the panel and the one read back would differ in fields the user cannot even edit.

Users have two lists, so their test crosses owner and list. Users 5 and 6 each list group 2 and output 1. For user 5, the group kind goes to `vfhListAllButListed`, which must keep both records, and then to `vfhListAll`, which must leave just user 6's. Both output records must still be there. Then user 6's output kind goes to `vfhListNone`, which must leave user 5's output record and must not touch the group record of user 6. That pins the choice of association class as well as the owner.

I could instead extend the existing reaction and user tests with a second owner. I expect that to collide with checks there that a whole class of records is empty, and weakening those checks is not acceptable. Separate tests keep the old checks at full strength and give each rule a name that reads well when it fails.

Storing one association record takes a transaction, a `make_unique` and a client call, and the new tests do it for five association classes. A small template on the `ElvostModel` class does this and returns the stored pointer, which the comparisons need. It stays in this test class rather than in a shared fixture, since nothing else needs it yet. The item is taken by value, so both a model pointer and a plain trouble number work.

Everything here describes behaviour the model already documents, so no production code changes with it. I keep the expectations to what those rules state. For instance, I do not assert which output a button picks, only that it has one. If one of the new checks does fail, the rule and its implementation disagree, and that should be settled in the model and not by relaxing the test.

@@ -18,7 +18,15 @@
 
 std::int64_t SecondsOf(const TVfcDuration& d) { return d.ToInt64(TVfcDurationUnits::Seconds); }
 
-class ElvostModel : public ::testing::Test, public TElvostModel {};
+class ElvostModel : public ::testing::Test, public TElvostModel {
+protected:
+    // Stores one record of an owner's association list and hands it back.
+    template <class T, class TOwner, class TItem>
+    T* Listed(TOwner* owner, TItem item)
+    {
+        return M.InTransaction([&] { return M.Client->AddInstance(std::make_unique<T>(owner, item)); });
+    }
+};
 
 TEST_F(ElvostModel, ANewPanelHoldsTheFactoryConfiguration)
 {
@@ -98,6 +106,8 @@
     M.SetInt(transistor, "Id", 3);
     EXPECT_EQ(idsOf(transistor), (std::vector<std::int32_t>{37, 38, 39, 40, 41, 42, 43, 44}));
     EXPECT_EQ(Output(37)->Caption, "Выход 37");
+    // The module beside it keeps its own.
+    EXPECT_EQ(idsOf(relay1), (std::vector<std::int32_t>{5, 6, 7, 8}));
     EXPECT_EQ(NewModule(vfhElvostRelay, 0)->Id, 0);
     EXPECT_EQ(Ids<TVfhElvostOutput>().size(), 4u + 4 + 4 + 8);
 }
@@ -163,11 +173,16 @@
     M.SetInt(zone, "ZoneType", 11);
     ASSERT_TRUE(zone->Attributes->Is<TVfhElvostZoneAttributesArm>());
     EXPECT_FALSE(M.Client->ContainsInstance(common));
+    EXPECT_EQ(M.All<TVfhElvostZoneAttributesArm>().size(), 1u);
+    EXPECT_EQ(M.All<TVfhElvostZoneAttributesCommon>().size(), 7u);  // those of the other zones
     auto* arm = static_cast<TVfhElvostZoneAttributesArm*>(zone->Attributes);
     EXPECT_FALSE(arm->AllowArm || arm->AllowDisarm);
     M.SetInt(zone, "ZoneType", 15);
     auto* fresh = static_cast<TVfhElvostZoneAttributesCommon*>(zone->Attributes);
     EXPECT_TRUE(fresh->AllowForcedArm && fresh->AllowAlarmsOverflowCounter);
+    // The arm set is gone from the store, not only from the zone.
+    EXPECT_TRUE(M.All<TVfhElvostZoneAttributesArm>().empty());
+    EXPECT_EQ(M.All<TVfhElvostZoneAttributesCommon>().size(), 8u);
     M.SetInt(zone, "ZoneType", 6);  // a common set stays as it is
     EXPECT_EQ(zone->Attributes, fresh);
     EXPECT_TRUE(fresh->AllowAlarmsOverflowCounter);
@@ -207,6 +222,65 @@
     EXPECT_EQ(VfhElvostReactionTypeCaptions()[13], "Маяк");
 }
 
+// A list an output gives up takes its own records along, never those of
+// another output with the same list.
+TEST_F(ElvostModel, AListAnOutputGivesUpLeavesTheOtherOutputsRecords)
+{
+    std::vector<TVfhElvostOutputReactionZone*> zones;
+    std::vector<TVfhElvostOutputReactionGroup*> groups;
+    for (std::int32_t id : {1, 2}) {
+        M.SetInt(Output(id), "ReactionType", 2);
+        M.SetInt(Output(id), "ReactionZonesType", vfhListOnlyListed);
+        M.SetInt(Output(id), "ReactionGroupsType", vfhListOnlyListed);
+        zones.push_back(Listed<TVfhElvostOutputReactionZone>(Output(id), Zone(1)));
+        groups.push_back(Listed<TVfhElvostOutputReactionGroup>(Output(id), Group(1)));
+    }
+    M.SetInt(Output(1), "ReactionType", 8);
+    EXPECT_EQ(M.All<TVfhElvostOutputReactionZone>(), std::vector<TVfhElvostOutputReactionZone*>{zones[1]});
+    EXPECT_EQ(M.All<TVfhElvostOutputReactionGroup>().size(), 2u);
+    M.SetInt(Output(1), "ReactionGroupsType", vfhListAll);
+    EXPECT_EQ(M.All<TVfhElvostOutputReactionGroup>(), std::vector<TVfhElvostOutputReactionGroup*>{groups[1]});
+    EXPECT_EQ(Output(2)->ReactionZonesType, vfhListOnlyListed);
+    EXPECT_EQ(Output(2)->ReactionGroupsType, vfhListOnlyListed);
+}
+
+// The troubles list goes with the reaction that uses it.
+TEST_F(ElvostModel, AnOutputsTroublesGoWithTheReactionThatUsesThem)
+{
+    TVfhElvostOutput* output = Output(3);
+    M.SetInt(output, "ReactionTroublesType", vfhListOnlyListed);
+    auto* third = Listed<TVfhElvostOutputReactionTrouble>(output, 3);
+    auto* seventh = Listed<TVfhElvostOutputReactionTrouble>(output, 7);
+    M.SetInt(output, "ReactionTroublesType", vfhListAllButListed);
+    EXPECT_TRUE(M.Client->ContainsInstance(third) && M.Client->ContainsInstance(seventh));
+    M.SetInt(output, "ReactionType", 8);
+    EXPECT_EQ(output->ReactionTroublesType, vfhListNone);
+    EXPECT_FALSE(M.Client->ContainsInstance(third) || M.Client->ContainsInstance(seventh));
+}
+
+// The status reaction keeps no timing: an output switched to it loses its
+// own, and the output beside it does not.
+TEST_F(ElvostModel, TheStatusReactionTakesAnOutputsTimingAway)
+{
+    for (std::int32_t id : {1, 2}) {
+        M.SetInt(Output(id), "ReactionType", 2);
+        M.InTransaction([&] {
+            Output(id)->SignalType = 1;
+            Output(id)->Inversed = true;
+            Output(id)->Duration = MakeDuration(90, TVfcDurationUnits::Seconds);
+            M.Client->UpdateInstance(Output(id));
+        });
+    }
+    M.SetInt(Output(1), "ReactionType", 13);
+    EXPECT_EQ(SecondsOf(Output(1)->Duration), 0);
+    EXPECT_EQ(Output(1)->SignalType, 0);
+    EXPECT_FALSE(Output(1)->Inversed);
+    EXPECT_EQ(Output(1)->GetDescription(), "");
+    EXPECT_EQ(SecondsOf(Output(2)->Duration), 90);
+    EXPECT_EQ(Output(2)->SignalType, 1);
+    EXPECT_TRUE(Output(2)->Inversed);
+}
+
 // Users get their rights and their codes are checked against the others.
 TEST_F(ElvostModel, UsersGetTheirRightsAndCodesAreCheckedAgainstTheOthers)
 {
@@ -242,6 +316,29 @@
     EXPECT_NE(M.Editor(user, "AllowArm").Get(), nullptr);
 }
 
+// A user's list goes with its kind; the user's other list and the lists of
+// the other users stay.
+TEST_F(ElvostModel, AUsersListGoesWithItsKindAndLeavesTheOtherLists)
+{
+    std::vector<TVfhElvostUserGroupControl*> groups;
+    std::vector<TVfhElvostUserOutputControl*> outputs;
+    for (std::int32_t id : {5, 6}) {
+        TVfhElvostUser* user = M.InTransaction([&] { return TVfhElvostUser::Create(M.Client, Panel, id); });
+        M.SetInt(user, "GroupsControlType", vfhListOnlyListed);
+        M.SetInt(user, "OutputsControlType", vfhListOnlyListed);
+        groups.push_back(Listed<TVfhElvostUserGroupControl>(user, Group(2)));
+        outputs.push_back(Listed<TVfhElvostUserOutputControl>(user, Output(1)));
+    }
+    M.SetInt(User(5), "GroupsControlType", vfhListAllButListed);
+    EXPECT_EQ(M.All<TVfhElvostUserGroupControl>().size(), 2u);
+    M.SetInt(User(5), "GroupsControlType", vfhListAll);
+    EXPECT_EQ(M.All<TVfhElvostUserGroupControl>(), std::vector<TVfhElvostUserGroupControl*>{groups[1]});
+    EXPECT_EQ(M.All<TVfhElvostUserOutputControl>().size(), 2u);
+    M.SetInt(User(6), "OutputsControlType", vfhListNone);
+    EXPECT_EQ(M.All<TVfhElvostUserOutputControl>(), std::vector<TVfhElvostUserOutputControl*>{outputs[0]});
+    EXPECT_EQ(M.All<TVfhElvostUserGroupControl>(), std::vector<TVfhElvostUserGroupControl*>{groups[1]});
+}
+
 // What the image keeps in some contexts only offers no editor in the others:
 // an output's timing under the status reaction; of users 63 and 64 (whose
 // records give nothing but the code) their numbers, rights and lists; zone
@@ -392,6 +489,11 @@
     EXPECT_TRUE(key->ActionSource->Is<TVfhElvostOutput>());
     M.SetInt(key, "Action", 6);
     EXPECT_EQ(key->ActionSource, nullptr);
+    M.SetInt(key, "Action", 1);
+    EXPECT_EQ(key->ActionSource, nullptr);
+    // An action that drives no output drops the one chosen.
+    M.SetInt(key, "Action", 4);
+    ASSERT_NE(key->ActionSource, nullptr);
     M.SetInt(key, "Action", 1);
     EXPECT_EQ(key->ActionSource, nullptr);
 }
